Setting a column in all rows of a table can stop halfway when a value copy fails. Earlier rows then hold the new value, later rows the old one, and the call returns 0. A failed copy should leave every row unchanged, so callers can trust that 0.

SetValue copies the value and stores it in one unit straight away, and both SetKeyValues and SetValues call it in a loop that returns 0 at the first failed copy. Units handled before that point keep the new value and the modified bit. On a key column this is worse. The values are set before the old keyHash entries are removed, so an early return leaves a unit holding a new key value while it is still filed under its old key string.

Take three units whose non-key column holds 1500, a new value of 9000, and a copy that fails on the second unit. Today the first unit ends with 9000 and is marked modified, the other two stay at 1500, and the result is 0. With the copies made up front, all three stay at 1500 with their state untouched, and the result is still 0. When every copy succeeds, all three hold 9000 and the result is 1, as now.

I want one function that takes all the units, makes every copy first and only then assigns values, lengths and state. The alternative is to remember the old values, lengths and states and restore them on failure, but that needs three saved fields per unit and an undo path that hardly ever runs. Sharing one copy between the units would also remove the partial failure. However, each unit has its own copy today, and I do not want an in-place change to one unit's value to show up in another. The vector of copies is allocated before any unit is touched, so a bad_alloc there also changes nothing.

A null value still makes no copy and stores null with the given length, and an empty list of units still gives 1. "Memcpy Failed.\n" is still logged once per failed copy. Tests should pin down that each unit gets its own pointer, that ROW_STATE_STORED survives a write, and that a null value is stored in every unit. A failure on a later unit needs an allocation that fails on demand, which is probably awkward to arrange in a test.

@@ -66,22 +66,25 @@
     return collection;
 }
 
-// With a value, the unit keeps a pool copy made by column type, not the caller's buffer. A null
-// value stores null with the given length. The modified bit is ORed in, so bits such as
-// ROW_STATE_STORED stay.
-int SetValue(RowUnit *unit, int position, const RowCollection *collection, const void *value,
-             int length, apr_pool_t *pool) {
-    void *copy = nullptr;
-    if (value != nullptr) {
+// With a value, each unit keeps its own pool copy made by column type, not the caller's buffer. A
+// null value stores null with the given length. The modified bit is ORed in, so bits such as
+// ROW_STATE_STORED stay. Every copy is made before any unit changes, so a failed copy changes none.
+int StoreValues(const std::vector<RowUnit *> &units, int position, const RowCollection *collection,
+                const void *value, int length, apr_pool_t *pool) {
+    std::vector<void *> copies(units.size(), nullptr);
+    for (void *&copy : copies) {
+        if (value == nullptr) break;
         copy = CopyValueIntoPool(value, length, collection->columnTypes[position], pool);
         if (copy == nullptr) {
             LogError("Memcpy Failed.\n");
             return 0;
         }
     }
-    unit->values[position] = copy;
-    unit->lengths[position] = length;
-    unit->state |= ROW_STATE_MODIFIED;
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->values[position] = copies[i];
+        units[i]->lengths[position] = length;
+        units[i]->state |= ROW_STATE_MODIFIED;
+    }
     return 1;
 }
 
@@ -155,9 +158,7 @@
         }
     }
     // Values are set only after every unit has passed the checks.
-    for (RowUnit *unit : units) {
-        if (!SetValue(unit, position, collection, value, length, dataObject->pool)) return 0;
-    }
+    if (!StoreValues(units, position, collection, value, length, dataObject->pool)) return 0;
     // An old entry is removed only while it still points at this unit. All removals run before any
     // insertion, so a new key equal to another changed unit's old key is not removed again after
     // being filed.
@@ -177,13 +178,9 @@
 // a new key for a unit read from the database.
 int SetValues(const std::vector<RowUnit *> &units, int position, RowCollection *collection,
               const void *value, int length, DataObject *dataObject) {
-    // A non-key column is set unit by unit without key checks, and this returns 0 at the first
-    // failed copy.
+    // A non-key column is set without key checks.
     if (!IsKeyColumn(collection, position)) {
-        for (RowUnit *unit : units) {
-            if (!SetValue(unit, position, collection, value, length, dataObject->pool)) return 0;
-        }
-        return 1;
+        return StoreValues(units, position, collection, value, length, dataObject->pool);
     }
     try {
         // A bad_alloc from the string, vector or set work becomes 0, logged with the same message
